Calling Load again on a TWBO_DicType, TWBO_DicReg, TWBO_CodeDIN, TWBO_DicPar or TWBO_DIC can leave it holding a mix of two loads. Older dictionary types keep the previous extension fields, and sign data keeps the previous syntax type lists when the new record has fewer or none. If reading fails halfway, the fields read so far are already replaced while the others are still old.

After a successful load, these records should hold just what the stream gave, with defaults for fields it lacks. After a failed load, they should be unchanged. Stream layout, errors and first-time results must stay the same.

The five Load functions write each field straight into the object as it comes out of the stream. For a newly constructed object that reads to the end, this is fine, because whatever the stream omits still has its member default. The trouble starts when the object already has contents, or when a read throws partway. In both cases the result is a combination of two states that no stream ever described.

The first form of the problem is the optional tail. TWBO_DicType::Load reads Dic_ExtWB, Dic_ExtTab, Dic_ExtTabCode and Dic_ExtTabLong only when the minor version is at least 1, and Dic_ExtTabNorm only when it is at least 2. Its comment even says that the extension fields keep the values they had before the load. An object that held Dic_ExtWB true and Dic_ExtTab "CODES" and is then loaded from a minor version 0 record ends up with the new name and language, yet still claims to be kept in a database table that belongs to another dictionary.

TWBO_CodeDIN::Load has the same gap in three places. It returns before the lists when minor is below 1, it returns when the marker is 0, and its loop only assigns as many of S3Types, S3Transitions and S3Attributes as the count says. Take an object whose S3Types holds one entry, "T1", and load a minor version 1 record with the marker 0. Today SignCode and SignDefs are replaced and S3Types still contains "T1". With a marker of 50 and a count of 1, S3Types is replaced, but the old S3Transitions and S3Attributes stay.

The second form is failure. With a marker of 7, TWBO_CodeDIN::Load throws error 3208, but by then SignCode and SignDefs already carry the new record while the three lists carry the old one. TWBO_DicPar is similar: its name, language and text are assigned before ParamDIN is read, so a damaged nested record leaves a parameter whose text and sign data do not belong together.

TWBO_DIC is where a mixture does the most harm. A code refers to its default long text by position in LongTab, and a long text refers to its code by position in CodeTab. If CodeTab has been replaced and reading LongTab throws, the object holds new codes beside old texts, and the positions now point at unrelated entries. Nothing in the object reveals this, because both tables look perfectly valid on their own.

I solve both forms with one technique: each of the five functions reads into a local object of its own class and move-assigns it to *this as the last statement. A new local object starts from the member defaults, so a field that the stream lacks gets its default without any special code. A throw before the last statement destroys the local object and never touches *this.

The obvious alternative is to clear the optional fields at the top of each Load. That would cure the leftover lists and extension fields, but it would make the failure case worse, since the old contents would be gone before the first read succeeds. It would also need a list of members to reset that somebody has to keep in step with the class. Wrapping the reads in a handler that restores a saved copy is not attractive either, because these records own their collections through std::unique_ptr and cannot simply be copied.

The move assignment itself needs nothing from the classes beyond what they have. None of the five declares a destructor or assignment of its own, so the implicit move assignment exists. The base TSObject declares a virtual destructor and therefore only has the implicit copy assignment, but TSObject has no data, so an rvalue binds to it harmlessly. The members are strings, vectors, numbers and std::unique_ptr, whose moves do not throw with the standard allocators, so the final step cannot stop halfway.

TWBO_CodeDIN needs a little restructuring, because its early returns would skip the final assignment. I move the reading of the marker and the lists into a local helper that fills the new object and may return early as before. Load then calls it only when minor is at least 1, and the single assignment follows on every successful path. The marker check, the limit on the count and the dropping of lists beyond the third keep their present form and order, so the same bytes are consumed and the same errors are raised.

The text mode needs care in TWBO_DIC and TWBO_DicPar, because the switch depends on a language code that has just been read. It now has to take the code from the new object: using the member of *this would select the mode by the language of the previous load and decode the strings wrongly. In TWBO_DIC the TextModeSwitch still lives until the function ends, so the final assignment happens while it is active. That does no harm, because the assignment reads nothing from the stream. DisplayName likewise has to be converted with the language code of the new object, and the test for the tree has to use the new minor version.

With the new lines, the first example gives Dic_ExtWB false and an empty Dic_ExtTab after the minor version 0 load. The sign data example with the marker 0 gives the new SignCode and SignDefs with all three lists empty, and the one with a count of 1 gives one new list and two empty ones. With the marker 7, error 3208 is still thrown, but SignCode, SignDefs and the lists are exactly what they were before the call.

There are two side effects worth knowing. While a dictionary is being loaded again, its old tables stay in memory until the new ones are complete, so the peak is higher than when each table replaces its predecessor at once. In return, a pointer taken from an earlier lookup remains valid when a later load fails; a successful load still frees the old collections and invalidates it. The rollback concerns the record only: the reader's position is not moved back, and the version that ReadLegacyIdentity stores in the load context remains stored.

For an object that is loaded once, the outcome is the same as now, since the local object and the target start from identical defaults. That is probably the usual path, because records read through the reader's Get are created by their registered factory just before loading. Nested records therefore gain little directly, but the outer ones benefit, since they only take over a nested record once everything around it has been read. The extra local object per call is small, and the reader's nesting depth is capped at 200, so the stack cost stays modest.

Tests should load one object twice and compare it with an object loaded once from the second stream. Useful cases are a dictionary type of minor version 2 followed by one of minor version 0, and sign data with three lists followed by the marker 0 and by a count of 1. For failures, I would load a valid record, then a stream with an unknown marker or one cut off in LongTab, expect the exception, and check that the earlier fields and table contents are all still there. A parameter whose language changes from 22 to another code between two loads would pin down that the mode follows the new language.

@@ -5,7 +5,10 @@
  * must be read in exactly the order shown, because the stream is sequential and newer fields are
  * gated by a minor version number. The text mode is state on the reader shared by nested records,
  * so each switch is scoped or put back. Collections take their keys from the KeyOf overrides, and
- * lookups return pointers into the loaded collections, or null.
+ * lookups return pointers into the loaded collections, or null. TWBO_DicType, TWBO_DicReg,
+ * TWBO_CodeDIN, TWBO_DicPar and TWBO_DIC read into a new object that replaces the old contents only
+ * after the last field, so a repeated load keeps nothing of the one before and a failed load leaves
+ * the record as it was.
  */
 #include "legacy/LEG_RecordsDictionaries.h"
 
@@ -56,28 +59,34 @@
 
 void TWBO_DicType::Load(TSReader& r) {
   const uint8_t minor = LegacyVersion(r, kLegDicReg).VLo;
-  Descriptor = r.ReadDescriptor();
+  // The new object starts from the member defaults; this one changes only in the last statement.
+  TWBO_DicType in;
+  in.Descriptor = r.ReadDescriptor();
   const std::string name = r.ReadIdText();
-  DicOptions = r.ReadI32();
-  Dic_DefLng = r.ReadByte();
-  Dic_Char = r.ReadString16();
+  in.DicOptions = r.ReadI32();
+  in.Dic_DefLng = r.ReadByte();
+  in.Dic_Char = r.ReadString16();
   // The name precedes its language code in the stream, so it is kept as raw bytes and converted
   // only once Dic_DefLng is known.
-  DisplayName = ConvertByLanguageCode(name, Dic_DefLng);
+  in.DisplayName = ConvertByLanguageCode(name, in.Dic_DefLng);
   // Records below these minor versions end earlier; reading on would consume bytes of whatever
-  // follows. The extension fields then keep the values they had before the load.
+  // follows. The extension fields then have their defaults, whatever this object held before.
   if (minor >= 1) {
-    Dic_ExtWB = r.ReadByte() != 0;
-    Dic_ExtTab = r.ReadString();
-    Dic_ExtTabCode = r.ReadString();
-    Dic_ExtTabLong = r.ReadString();
-  }
-  if (minor >= 2) Dic_ExtTabNorm = r.ReadString();
+    in.Dic_ExtWB = r.ReadByte() != 0;
+    in.Dic_ExtTab = r.ReadString();
+    in.Dic_ExtTabCode = r.ReadString();
+    in.Dic_ExtTabLong = r.ReadString();
+  }
+  if (minor >= 2) in.Dic_ExtTabNorm = r.ReadString();
+  *this = std::move(in);
 }
 
 void TWBO_DicReg::Load(TSReader& r) {
-  Version = ReadLegacyIdentity(r, kLegDicReg);
-  WBO_DicTypes = ReadRecord<TColl>(r);
+  TWBO_DicReg in;
+  in.Version = ReadLegacyIdentity(r, kLegDicReg);
+  in.WBO_DicTypes = ReadRecord<TColl>(r);
+  // Version and list change together, or not at all when the list cannot be read.
+  *this = std::move(in);
 }
 
 // ---------------------------------------------------------------- codes and texts
@@ -177,13 +186,12 @@
   return d;
 }
 
-void TWBO_CodeDIN::Load(TSReader& r) {
-  const uint8_t minor = LegacyVersion(r, kLegDicStm).VLo;
-  SignCode = r.ReadString();
-  SignDefs = ReadRecord<TColl>(r);
-  if (minor < 1) return;
-  // From minor version 1 a marker follows: 0 means no lists, 50 means a counted set of string
-  // lists, and any other value raises an error because the layout after it is unknown.
+namespace {
+// Reads the syntax type lists that end a sign data record from minor version 1 on; lists that the
+// stream does not hold stay as they are in `in`.
+void ReadSyntaxTypeLists(TSReader& r, TWBO_CodeDIN& in) {
+  // A marker comes first: 0 means no lists, 50 means a counted set of string lists, and any other
+  // value raises an error because the layout after it is unknown.
   const uint16_t marker = r.ReadU16();
   if (marker == 0) return;
   if (marker != 50) throw EStavixError::CreateResFmt(3208, {IntToStr(marker)});
@@ -195,10 +203,21 @@
     // Lists beyond the third are read and dropped, which keeps the stream position right for the
     // next record.
     std::vector<String> list = r.ReadUSStrColl();
-    if (i == 0) S3Types = std::move(list);
-    else if (i == 1) S3Transitions = std::move(list);
-    else if (i == 2) S3Attributes = std::move(list);
-  }
+    if (i == 0) in.S3Types = std::move(list);
+    else if (i == 1) in.S3Transitions = std::move(list);
+    else if (i == 2) in.S3Attributes = std::move(list);
+  }
+}
+}  // namespace
+
+void TWBO_CodeDIN::Load(TSReader& r) {
+  const uint8_t minor = LegacyVersion(r, kLegDicStm).VLo;
+  // The lists of the new object are empty, so those missing in the stream end up empty here too.
+  TWBO_CodeDIN in;
+  in.SignCode = r.ReadString();
+  in.SignDefs = ReadRecord<TColl>(r);
+  if (minor >= 1) ReadSyntaxTypeLists(r, in);
+  *this = std::move(in);
 }
 
 // Returns the first definition with exactly this language code, with no fallback to another
@@ -234,16 +253,19 @@
 
 void TWBO_DicPar::Load(TSReader& r) {
   const uint8_t minor = LegacyVersion(r, kLegDicStm).VLo;
-  ParamName = r.ReadString();
-  ParamTrc = r.ReadByte();
+  TWBO_DicPar in;
+  in.ParamName = r.ReadString();
+  in.ParamTrc = r.ReadByte();
   {
-    TextModeSwitch mode(r, ModeOfLanguage(ParamTrc));
-    ParamTxt = r.ReadString();
+    TextModeSwitch mode(r, ModeOfLanguage(in.ParamTrc));
+    in.ParamTxt = r.ReadString();
   }
   if (minor >= 1)
-    ParamDIN = ReadRecord<TWBO_CodeDIN>(r);
+    in.ParamDIN = ReadRecord<TWBO_CodeDIN>(r);
   else
-    ParamDIN = TWBO_CodeDIN::Create(ParamName, nullptr);
+    in.ParamDIN = TWBO_CodeDIN::Create(in.ParamName, nullptr);
+  // The nested sign data comes last and can fail, so name, language and text wait for it.
+  *this = std::move(in);
 }
 
 bool TWBO_DicPar::IsTYP() const { return ParamName.size() >= 4 && SameText(StringView(ParamName).substr(0, 4), u"$TYP"); }
@@ -311,42 +333,48 @@
 // ---------------------------------------------------------------- dictionary
 
 void TWBO_DIC::Load(TSReader& r) {
-  Version = ReadLegacyIdentity(r, kLegDicStm);
-  Descriptor = r.ReadDescriptor();
+  // Codes and long texts refer to each other by position, so tables of two loads must not meet in
+  // one object. Everything is read into a new one, which takes over at the end.
+  TWBO_DIC in;
+  in.Version = ReadLegacyIdentity(r, kLegDicStm);
+  in.Descriptor = r.ReadDescriptor();
   const std::string name = r.ReadIdText();
-  DicOptions = r.ReadI32();
-  Dic_DefTrc = r.ReadI16();
-  Dic_Char = r.ReadString16();
-  DisplayName = ConvertByLanguageCode(name, Dic_DefTrc);
+  in.DicOptions = r.ReadI32();
+  in.Dic_DefTrc = r.ReadI16();
+  in.Dic_Char = r.ReadString16();
+  in.DisplayName = ConvertByLanguageCode(name, in.Dic_DefTrc);
   // The codes, texts and parameters in the default language's code page; the
   // mode before is back when the record ends, also on failure.
-  TextModeSwitch mode(r, ModeOfLanguage(Dic_DefTrc));
+  TextModeSwitch mode(r, ModeOfLanguage(in.Dic_DefTrc));
   // Remembered because the loop below overwrites the reader's mode.
   const uint8_t defaultMode = r.TextMode();
-  CodeTab = ReadRecord<TWBO_CodeC>(r);
-  LongTab = ReadRecord<TWBO_LongC>(r);
+  in.CodeTab = ReadRecord<TWBO_CodeC>(r);
+  in.LongTab = ReadRecord<TWBO_LongC>(r);
   // The 32 language tables have no code of their own in the stream; position alone tells them
   // apart. Code 22 goes to slot 21 and is read in mode 1, the others in mode 0.
   for (int code = 1; code <= 32; ++code) {
     r.SetTextMode(ModeOfLanguage(code));
-    LngTabs[size_t(code - 1)] = ReadRecord<TWBO_LongIdx>(r);
+    in.LngTabs[size_t(code - 1)] = ReadRecord<TWBO_LongIdx>(r);
   }
   // The loop ends in mode 0, left by code 32. With default language 22 the parameters below need
   // mode 1 again.
   r.SetTextMode(defaultMode);
-  Dic_Params = ReadRecord<TColl>(r);
-  Dic_DinTab = ReadRecord<TWBO_DINTAB>(r);
-  Din_Params = ReadRecord<TColl>(r);
-  ExtIntCode = r.ReadStrColl();
-  if (Version.VLo >= 2) {
-    Dic_Tree = ReadRecord<TWBO_TreeEntries>(r);
-    Dic_TCE = ReadRecord<TWBO_TreeClassEntries>(r);
+  in.Dic_Params = ReadRecord<TColl>(r);
+  in.Dic_DinTab = ReadRecord<TWBO_DINTAB>(r);
+  in.Din_Params = ReadRecord<TColl>(r);
+  in.ExtIntCode = r.ReadStrColl();
+  if (in.Version.VLo >= 2) {
+    in.Dic_Tree = ReadRecord<TWBO_TreeEntries>(r);
+    in.Dic_TCE = ReadRecord<TWBO_TreeClassEntries>(r);
   } else {
     // Older dictionaries have no tree, so empty containers are created and lookups find nothing
     // rather than meeting a null pointer.
-    Dic_Tree = TWBO_TreeEntries::Create();
-    Dic_TCE = TWBO_TreeClassEntries::Create();
-  }
+    in.Dic_Tree = TWBO_TreeEntries::Create();
+    in.Dic_TCE = TWBO_TreeClassEntries::Create();
+  }
+  // Nothing can fail from here on. The collections of an earlier load are freed by this assignment,
+  // and pointers that lookups returned into them end with it.
+  *this = std::move(in);
 }
 
 TWBO_CodeDIN* TWBO_DIC::CODE_GetSignDefs(const String& code) const {
